The live series' search by x, which drawing uses to find where a pixel column ends, has no test of its own. The tests leave it to drawing, so a slightly wrong index could only show up as a few changed pixels. Please test the search directly against a plain scan: on and off the index's block boundaries, with few and many samples sharing an x, for empty ranges, while a run grows and after it is cleared. It should also be shown not to read through the run, and the series should be shown to notice x going back.

The existing test of the index checks `extremes` thoroughly: it compares the lowest and highest samples with a plain scan, for ranges whose ends come from the `edges` array. For the other query of `LiveSeries`, the search by x, its comment only says that drawing covers the search for a column's end. So the search is exercised through pictures and never through its result.

That is weak cover. The search returns an index, and the useful question is whether that index is exactly right. A picture answers a softer question, because its failure message speaks of how many pixels differ. If the search stopped one sample early, that sample would probably be drawn with the neighbouring column, and the picture might hardly change. Even when a picture does fail, it does not say which range or which x went wrong.

The header tells me what the search promises. `partitionPointOfX` takes a range and a predicate that holds for a leading part of that range, and it returns the first index whose x fails the predicate, or the end of the range. It gallops and bisects over the last x of each block of 64 samples, then bisects within one block. Code of that shape goes wrong at block boundaries, at the end of the range and where the last block is only partly inside the range.

Those are the places that the `edges` array already names: 63, 64 and 65, then 511 to 513, 4095 to 4097, 32767 to 32769, and the end of the run at 39999 and 40000. I therefore want both tests to use the same edges instead of keeping two copies. I move the array to the top as `RangeEdges`, next to a constant for the run length of 40000, because the last edge has to equal that length. The nested loops become `forEachRange`, which visits the same pairs in the same order, so the extremes test checks the same ranges as before.

For the comparison I choose the simplest reference possible. `compareSearchWithAPlainScan` walks from `first` while x is below a limit and stops at `end`. It uses no index and no bisection, so it is unlikely to share a mistake with the search. `std::partition_point` would be shorter, but it is itself a bisection and needs an iterator over the series. A plain loop is easier to trust, and it matches how the extremes are checked.

A correct index alone is not enough, because a linear search would also return it and would still make drawing cost time in proportion to the run. Measuring time in a test is unreliable, so I count how often the predicate is called. I require fewer than 64 calls, which is less than one block of samples. For 40000 samples there are 625 blocks, and galloping, bisecting the blocks and bisecting within one block take a couple of dozen calls at most. The bound therefore leaves room for a different search order but rejects a walk through the samples.

The limits have to place the answer on the edges too, not only the ranges. For each edge I take the x of the sample there, and also that x plus 0.5. When every sample has its own x, the first limit puts the answer exactly on the edge and the second puts it one sample later. The last edge, 40000, is one past the final sample, so I clamp it to the last index before reading x.

Take the row with one sample per x and the range 63..513. With the limit 64.0, sample 63 is below it and sample 64 is not, so the expected index is 64, the first sample of the second block. With the limit 64.5 the expected index is 65. Today neither index is asked for directly. With the new check a search that returns 63 or 65 for the first limit fails, and the message names the range, the limit, the index found and the index expected.

The number of samples that share an x matters as well, since x is whole seconds and samples arrive faster than that. I use one, two, 64 and 1000 samples per x, and also a single x for the whole run. With 64, each block has one x and the answer always falls on a block boundary or at an end of the range. With 1000, many blocks in a row have the same last x. For the range 1..4097 and the limit 0.5 in that row, the scan stops at sample 1000, which lies inside a block. With a single x, the limit 0.0 fails at once and gives `first`, while 0.5 holds everywhere and gives `end`.

Empty ranges need a word of their own, because `forEachRange` only produces ranges with at least one sample. For an empty range the search returns its end before looking at any x, and the reference loop stops immediately too. I check this at every edge, including 40000, where reading a sample would go past the run. I do not add empty ranges to the extremes test, since its subject stays as it is.

A full run of fixed length does not resemble live use, where the curve is redrawn while the last block is still filling. So I add a test that searches after each of 5000 appends, which passes the 4096-sample chunk boundary. Each time it looks for the first sample at the newest x, once from the start of the run and once from at most 100 samples before the end. The second search is close to what finding the last column's end probably looks like between redraws.

The same test clears the series and fills it again with a different number of samples per x: first three, then two. That choice is deliberate. If block positions from the first run survived the clearing, a second run with identical x would hide it, because the stale values would equal the right ones. With three and then two samples per x, sample 300 is at x 100 in the first run and at x 150 in the second, so leftovers would send the search to a wrong block. I also check that the cleared series has size 0.

The search is only meaningful when x does not decrease, and the header says that the series reports this through `isOrderedByX()`. I pin this down in a small test. The x values 0, 7, 7 and 300 keep the series ordered, so equal neighbours count as in order. Going back to 7 ends that, and the later 8 and 400 do not restore it, because the samples already stored remain out of order. Each run in the search test is also required to report itself ordered, so that its precondition is explicit.

All of this stays within the tests and uses only public members of `LiveSeries`, so the program behaves as it did. The sentence that leaves the search to drawing becomes false and has to go, while the rest of that comment still holds. I include `<algorithm>` directly because the tests now call `std::min`. The plain scans cost some tens of millions of comparisons per row at most, which is acceptable for this suite. The drawing tests remain useful, since they show that the columns found add up to the right picture.

@@ -6,10 +6,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Samples = QVector<QPointF>;
 const QColor Pen(255, 153, 0);
+
+// The length of the runs whose index is queried, and the ends of the ranges
+// asked for: on and off the block boundaries of every level of the index.
+const int IndexedSamples = 40000;
+const size_t RangeEdges[] = { 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 32767, 32768, 32769, 39999, IndexedSamples };
 
 // A run read every 540 ms with whole seconds for x: several samples share an x.
 Samples noisyRun(int count, double offset, double amplitude, quint32 seed)
@@ -65,6 +72,34 @@
              qPrintable(QStringLiteral("%1 pixels differ; the curve covers %2").arg(differing).arg(curvePixels)));
 }
 
+// Calls check(first, end) for every non-empty range between two edges.
+template <typename Check>
+void forEachRange(Check check)
+{
+    for (const size_t *first = std::begin(RangeEdges); first != std::end(RangeEdges); ++first)
+        for (const size_t *end = first + 1; end != std::end(RangeEdges); ++end)
+            check(*first, *end);
+}
+
+// Searches first .. end - 1 for the first sample whose x is not below
+// `limit`, as drawing does for the end of a pixel column. The result must be
+// the one a plain scan gives, and the search must not walk through the run to
+// find it: it may look at fewer x than one block of the index has samples.
+void compareSearchWithAPlainScan(const LiveSeries &series, size_t first, size_t end, double limit)
+{
+    size_t expected = first;
+    while (expected < end && series.xAt(expected) < limit)
+        ++expected;
+    int looks = 0;
+    const size_t found = series.partitionPointOfX(first, end, [&](double x) {
+        ++looks;
+        return x < limit;
+    });
+    QVERIFY2(found == expected && looks < 64,
+             qPrintable(QStringLiteral("%1..%2, x < %3: found %4 instead of %5 after %6 looks")
+                            .arg(first).arg(end).arg(limit).arg(found).arg(expected).arg(looks)));
+}
+
 } // namespace
 
 class TestLiveCurve : public QObject
@@ -75,13 +110,12 @@
     // The lowest and highest of ranges that start and end on and off the
     // block boundaries of every level of the index, against a plain scan;
     // ties must give the first sample, and NaN is no extreme (sample 64 is
-    // one, alone in the range 64..65). Drawing covers the search for a
-    // column's end.
+    // one, alone in the range 64..65).
     void extremesMatchAPlainScan()
     {
         QRandomGenerator random(7);
         LiveSeries series;
-        for (int i = 0; i < 40000; ++i)
+        for (int i = 0; i < IndexedSamples; ++i)
             series.append(QPointF(i / 2, random.bounded(100) && i != 64 ? random.bounded(40) - 20.0 : qQNaN()));
         const auto check = [&](size_t first, size_t end) {
             size_t lowest = LiveSeries::npos, highest = LiveSeries::npos;
@@ -95,10 +129,38 @@
                          || (found.lowestY == series.yAt(lowest) && found.highestY == series.yAt(highest))),
                      qPrintable(QStringLiteral("%1..%2").arg(first).arg(end)));
         };
-        const size_t edges[] = { 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 32767, 32768, 32769, 39999, 40000 };
-        for (const size_t *first = std::begin(edges); first != std::end(edges); ++first)
-            for (const size_t *end = first + 1; end != std::end(edges); ++end)
-                check(*first, *end);
+        forEachRange(check);
+    }
+
+    void searchByXMatchesAPlainScan_data()
+    {
+        QTest::addColumn<int>("samplesPerX");
+        QTest::newRow("every sample at its own x") << 1;
+        QTest::newRow("two samples per x") << 2;
+        QTest::newRow("one x per block") << 64;
+        QTest::newRow("one x over many blocks") << 1000;
+        QTest::newRow("all samples at one x") << IndexedSamples;
+    }
+
+    // The limits put the result on the edges as well: at the first sample
+    // that has the x found there, and just past the last one that has it.
+    void searchByXMatchesAPlainScan()
+    {
+        QFETCH(int, samplesPerX);
+        LiveSeries series;
+        for (int i = 0; i < IndexedSamples; ++i)
+            series.append(QPointF(i / samplesPerX, 0.0));
+        QVERIFY(series.isOrderedByX());
+        forEachRange([&](size_t first, size_t end) {
+            for (size_t edge : RangeEdges) {
+                const double x = series.xAt(std::min(edge, series.size() - 1));
+                compareSearchWithAPlainScan(series, first, end, x);
+                compareSearchWithAPlainScan(series, first, end, x + 0.5);
+            }
+        });
+        // An empty range gives its end, even at the end of the run.
+        for (size_t edge : RangeEdges)
+            compareSearchWithAPlainScan(series, edge, edge, 0.0);
     }
 
     void drawsLikeEverySample_data()
@@ -126,6 +188,40 @@
             curve->appendSample(sample);
         Plot plot(curve, shownX);
         compareWithEverySample(plot, samples, shownX);
+    }
+
+    // Between redraws the last block of the index is still filling, and the
+    // next run fills a cleared series. Its samples lie at other x than those
+    // of the first run, so that anything left over from that run would show.
+    void searchByXFollowsAGrowingRun()
+    {
+        LiveSeries series;
+        for (int samplesPerX : { 3, 2 }) {
+            for (int i = 0; i < 5000; ++i) {
+                series.append(QPointF(i / samplesPerX, 0.0));
+                const size_t end = series.size();
+                const double newestX = series.xAt(end - 1);
+                compareSearchWithAPlainScan(series, 0, end, newestX);
+                compareSearchWithAPlainScan(series, end - std::min(end, size_t(100)), end, newestX);
+            }
+            series.clear();
+            QCOMPARE(series.size(), size_t(0));
+        }
+    }
+
+    // Only a run whose x never goes back can be searched. Equal x are in
+    // order; once x has gone back, later samples do not mend the run.
+    void noticesXGoingBack()
+    {
+        LiveSeries series;
+        for (double x : { 0.0, 7.0, 7.0, 300.0 }) {
+            series.append(QPointF(x, 1.0));
+            QVERIFY(series.isOrderedByX());
+        }
+        for (double x : { 7.0, 8.0, 400.0 }) {
+            series.append(QPointF(x, 1.0));
+            QVERIFY(!series.isOrderedByX());
+        }
     }
 
     // The budget counts everything the curve holds, including the samples it
